A callback passed to the hash service's `table_enumerate` cannot prune the table as it goes. The walk takes its next step from the entry just visited, so that entry has to stay in the table until the callback returns. Code that wants to drop stale entries must gather the keys first and remove them in a second pass.

Please let the callback call `entry_remove` during the walk, for the entry it was handed or for another one. The remaining entries should still be visited once each, in today's order, including when enumerations are nested.

`hash_table_enumerate` goes through the buckets in index order and follows each chain with `e = e->chain_next`. That step runs after the callback has returned, so the walk depends on the visited entry still being linked at that moment. `hash_entry_remove` unlinks the entry and ends with `free_entry`, so a callback that removes the entry it was handed takes away the very link the loop needs. The loop does not support that use, although "look at each entry and drop some" is a natural thing to want from an enumeration.

The obvious remedy is to read `e->chain_next` into a local before calling the callback. That covers removal of the current entry, but it breaks a case that works today. If the callback removes the successor of the current entry, the unlinking code updates the current entry's `chain_next`, and the present loop then steps correctly past the gap. A plain local would still point at the entry that has gone. I want both cases to work, so the saved successor must be something that `hash_entry_remove` can correct.

I therefore give each running enumeration a small record, `s_qn_hash_walk`, that holds the saved successor in `next` and a link to the enclosing walk in `outer`. `hash_entry_remove` goes through the running walks before it frees the entry, and any walk whose `next` is that entry moves on to `e->chain_next`. The entry's own links are still intact at that point, because unlinking only changes its neighbours and the bucket head. Entry addresses are unique while the entries live, so the comparison needs no check of which table a walk belongs to.

The list head could be a field of `s_qn_hash_table`, but then enumeration would write to the table. Today the loop itself only reads it, so two threads may enumerate the same table together as long as their callbacks leave it alone, and the engine is probably used that way, since scan threads share it. A `thread_local` head keeps that property. A callback runs on the thread of its own walk, so the removals that matter here find the right list. Removing entries from a different thread during a walk still needs the caller's own synchronisation, as it does now.

The record registers itself in its constructor and unregisters in its destructor. The loop has an early `return` when the callback gives a nonzero result, and a callback could also leave by an exception, since the engine has an exception type of its own. In both cases the record must not stay on the list after its stack frame is gone. Nested enumerations end in reverse order of their start, so restoring `outer` is enough, and copying is deleted because the address is what counts.

Take one bucket whose chain is c, b, a, and a callback that removes the key it receives. At present the walk visits c and then has to fetch its next step from an entry that is no longer there. With the new lines `walk.next` is b before the callback sees c, then a, then null, so all three are visited and the table ends empty. If the callback only removes b while visiting c, the present loop goes from c to a. The new one saves b, `hash_entry_remove` changes that to a, and the visits are again c and a.

Two consequences need stating in the comment. The key pointer passed to the callback belongs to the entry, so it must not be used after that entry is removed. Passing that same pointer to `entry_remove` is fine, because the lookup is finished before `free_entry` runs. Entries that a callback adds go to the head of their chain, so the walk meets them only if they land in a later bucket.

A test should use a one-bucket table so that every key shares a chain. It should cover removing the current entry, its successor, and both in one call, and check the visiting order and the final `entry_count`. A nested enumeration in which the inner callback removes the outer walk's successor is worth pinning down too, as is a new walk after one that stopped early.

@@ -1,6 +1,7 @@
 // Text-keyed hash tables with a fixed number of buckets. Keys hash by their
 // code points, so only well-formed UTF-8 hashes in full; a key that is not is
-// still stored and found, and each lookup reports it.
+// still stored and found, and each lookup reports it. An enumerate callback
+// may remove entries of the table it is walking.
 #include <cstring>
 
 #include "qn_internal.h"
@@ -28,6 +29,25 @@
     s_qn_hash_entry** buckets;
     uint32_t* bucket_entries;
     uint32_t entry_count;
+};
+
+struct s_qn_hash_walk;
+
+// The enumerate calls now running on this thread, innermost first. Kept per thread and not in the
+// table, so that enumerate itself writes nothing to a table that other threads may be reading.
+thread_local s_qn_hash_walk* innermost_walk = nullptr;
+
+// One running enumerate. next is the entry its chain goes on with once the callback returns;
+// entry_remove moves it on when that very entry goes. The record lists itself for its own life, so
+// a walk that stops early, or is left by an exception, leaves nothing behind.
+struct s_qn_hash_walk {
+    s_qn_hash_entry* next;
+    s_qn_hash_walk* outer;
+
+    s_qn_hash_walk() : next(nullptr), outer(innermost_walk) { innermost_walk = this; }
+    ~s_qn_hash_walk() { innermost_walk = outer; }
+    s_qn_hash_walk(const s_qn_hash_walk&) = delete;
+    s_qn_hash_walk& operator=(const s_qn_hash_walk&) = delete;
 };
 
 // Folds the key's code points into an ELF hash. Once a byte is not part of
@@ -138,10 +158,16 @@
     s_qn_hash_table* t = table_of(table);
     QN_ASSERT(callback != nullptr, "callback");
     // Visits buckets in index order and each chain newest first; a nonzero callback result, taken
-    // as its low 32 bits, stops the walk.
+    // as its low 32 bits, stops the walk. The callback may remove any entry, the one it was handed
+    // included, but the key it was given is freed with that entry. An entry it adds goes to the
+    // head of its chain, so the walk meets it only in a later bucket.
+    s_qn_hash_walk walk;
     for (int64_t b = 0; b < t->bucket_count; ++b)
-        for (s_qn_hash_entry* e = t->buckets[b]; e != nullptr; e = e->chain_next)
+        for (s_qn_hash_entry* e = t->buckets[b]; e != nullptr; e = walk.next) {
+            // e may be gone when the callback returns, so its successor is noted first.
+            walk.next = e->chain_next;
             if (static_cast<int32_t>(callback(engine, e->key, e->datum, user)) != 0) return;
+        }
 }
 
 // With overwrite set, an existing key keeps its entry and key and only the datum is replaced; with
@@ -191,6 +217,9 @@
     if (e->chain_next) e->chain_next->chain_prev = e->chain_prev;
     t->bucket_entries[found.bucket] -= 1;
     t->entry_count -= 1;
+    // A walk that was to go on with this entry goes on with the one after it.
+    for (s_qn_hash_walk* w = innermost_walk; w != nullptr; w = w->outer)
+        if (w->next == e) w->next = e->chain_next;
     void* datum = e->datum;
     free_entry(engine, e);
     return datum;
